The check that a sphere's flattening is written to XML as 0 can pass when the element has no flattening attribute at all, so a writer that drops it could go unnoticed. Make the check fail in that case, and also confirm that the sphere's XML reads back as a sphere.

The test loads the sphere's XML as a bare tree and passes the flattening attribute straight to `qv_atod`, with `"x"` as the default for a missing attribute. That default is presumably meant to make the check fail, but `qv_atod` returns a plain double and has no way to report that a text is not a number. Like most functions of its kind, it probably returns 0 for such a text, although its handling of bad input still has to be checked. Since 0.0 is exactly the expected value, a missing attribute then looks the same as a correct one.

I want the check to hold whatever `qv_atod` does with bad input, so I look at the text as well as the number. It has to begin with a digit and then convert to 0.0. A default of `"-1"` would also catch a missing attribute, but not an attribute that is present and holds a word. Comparing with the exact text `"0"` would fix a spelling that this test has no reason to prescribe, because `"0.0"` is just as good. The tree owns the attribute's text, so I copy it into a `std::string` and free the tree before checking.

With the attribute missing, the present line converts `"x"`, probably gets 0.0 and passes. With the new lines the text is `"missing"`, whose first character is not a digit, so the test fails and prints the word. An attribute of `"inf"` is also rejected by its first character, whatever it converts to. An attribute of `"0"` passes before and after. An empty attribute is safe too, because index 0 of an empty `std::string` is the terminator, which is not a digit.

Reading the sphere back has a similar trap: `qv_spheroid_flattening` is documented to return 0.0 for an invalid object, so comparing the flattening alone would accept a failed read. I therefore require the object first, then its type, and compare the axis with 6371000 next to the flattening of 0. The axis is a useful second value because an invalid object reports 1.0 for it. Both numbers should survive the trip exactly, so plain equality is enough, whereas the GRS value is inverted twice and keeps its `EXPECT_DOUBLE_EQ`.

@@ -509,8 +509,13 @@
   // before any reader inverts it.
   qv_xd *tree = qv_vxml_load_buf(xml_of(sphere.get(), 0).c_str(), msg);
   ASSERT_TRUE(tree) << msg;
-  EXPECT_EQ(qv_atod(qv_xd_get_attr(tree, "flattening", "x")), 0.0);
+  // The tree owns the attribute's text, so it is copied before the tree is freed. A text that is
+  // no number may convert to 0 as well, so the first character has to be a digit; the default for
+  // a missing attribute fails there.
+  const std::string inverse = qv_xd_get_attr(tree, "flattening", "missing");
   qv_xd_free_list(tree);
+  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(inverse[0]))) << inverse;
+  EXPECT_EQ(qv_atod(inverse.c_str()), 0.0) << inverse;
   std::string text = xml_of(grs.get(), 0);
   EXPECT_NE(text.find("flattening=\"298.257222101\""), std::string::npos) << text;
   qv_err err{};
@@ -518,6 +523,13 @@
   // Reading inverts once more: the attribute 298.257222101 becomes a flattening of about
   // 0.00335281. EXPECT_DOUBLE_EQ allows the few last-place units that two divisions can cost.
   EXPECT_DOUBLE_EQ(qv_spheroid_flattening(static_cast<qv_spheroid *>(back.get())), 1 / 298.257222101);
+  // The written 0 must read as a sphere again. The accessor gives 0 for an invalid object too, so
+  // the object itself is checked first.
+  Object round(read(0, xml_of(sphere.get(), 0), err));
+  ASSERT_TRUE(round) << err.message;
+  EXPECT_EQ(qv_object_type(round.get()), QV_TYPE_SPHEROID);
+  EXPECT_EQ(qv_spheroid_flattening(static_cast<qv_spheroid *>(round.get())), 0.0);
+  EXPECT_EQ(qv_spheroid_axis(static_cast<qv_spheroid *>(round.get())), 6371000.0);
 }
 
 TEST(XmlObjects, FlagsChooseAuthoritiesDisplayNamesAndNames) {
